A drag in Plasma's pager changes a desktop's position in KWin's order but not its Tovali number. The KWin tests barely use that difference: the tests that scan windows, move windows or create desktops run where position and number are equal, so a mix-up of the two would pass. Cover the state after a drag. The current desktop's number, the desktop a scanned window is reported on, the place a moved window ends up, published names and a newly made desktop should be checked there. The comments on how desktops are named should match.

A KWin desktop has three names in this test program, and the comment at the top of the file mentions two of them: the number Tovali shows and the id KWin keeps. The third is the position in KWin's order. The fake KWin speaks in positions: `addWindow` and `desktopsOf` use them for a window's desktops, and `switchTo` takes one too. `DesktopSystem` speaks in numbers, so the code under test has to translate between the two whenever it handles a window.

As long as nobody drags a desktop, position N, number N and id-N are the same desktop. A window built with `{1}` then sits at position 1 and is expected on number 1, whether or not anything was translated. If the code under test handed a position back as a number, a test in that state would still pass. That is the gap I want to close, because translation is the part that a drag in the pager exercises.

The slot list already has `aDesktopDraggedInThePagerKeepsItsName`, which by its name is about names, and `numbersFollowRememberedDesktops`, which is about the numbering. Neither name promises anything about windows. I therefore want tests that start from a dragged order and go through the public `DesktopSystem` calls, as the rest of the program does.

The starting state matters more than the number of checks. I use three desktops and drag the first to the end, so KWin's order is id-2, id-3, id-1. Positions 1, 2 and 3 then hold numbers 2, 3 and 1. No position equals its number, and the lookup also differs from its inverse: position 1 holds number 2, but number 1 is at position 3. Swapping just two desktops would be weaker, because a swap is its own inverse and a lookup done in the wrong direction would go unnoticed.

Both new tests need this state, so it becomes a small fixture, `DraggedDesktops`, derived from `Desktops`. The order has to be remembered before the drag, or the numbers would simply follow KWin's new order. `DesktopOrder::write` can put the ids in the file before the base class is constructed, which is why the fixture calls it through a static helper in the base initializer. I prefer this to querying the desktops once and dragging afterwards, because then the setup would depend on the numbering code that the tests are meant to check.

If that write fails, the fixture prints the reason with `qWarning` and carries on. The checks that follow then fail on wrong numbers, and the warning says why. A `QVERIFY` inside a constructor would not stop the test function, so it would bring little. Adding a drag parameter to `Desktops` would also work, but every caller would then see an option that only makes sense together with a remembered order.

The first test, `aDraggedDesktopIsReachedByItsNumber`, switches the fake to position 1 and adds a window there. The expected current number is 2, and the scanned window's spaces are `{2}`. In the undragged state the same two calls give 1 and `{1}`, which is also what an untranslated position would give. After the drag, an untranslated position still gives 1, and the comparison with 2 fails.

Next it asks for desktop 3 and expects the fake's current desktop to be id-3, which is at position 2. Then it moves the window to number 1. The fake should report position 3 through `desktopsOf`, while `spacesForWindow` should report number 1. Passing the number through as a position would leave the window at position 1, and looking it up in the wrong direction would put it at position 2. Both mistakes fail the comparison with 3.

The same test then drags id-1 back to the front while the desktops object is still alive. The fake now has the window at position 1, and the number must still be 1. This pins down that the position is looked up afresh and not kept from the earlier scan or move. I expect it to hold, since the script describes a window by its position in KWin's current order.

The second test, `namesAndNewDesktopsAfterADrag`, publishes Mail, an empty name, Docs and Chat. KWin's own listing should then read Two, Docs, Mail: number 2 keeps its name because the layout leaves it alone, and Mail appears last because id-1 is there. If names were written by position, the listing would start with Mail. I compare the resulting names and not the log of requests, because which desktop got which name is the point here, not the order of the writes. Asking for four desktops should then add Chat at the end, and a switch to desktop 4 should land on the last desktop KWin lists. I take that desktop's id from the fake's list, because I do not want the test to rely on how the fake numbers the ids it makes later.

Both tests store their order under `m_home`, in separate files, so neither can pick up what the other wrote. The comment on `m_home` says that one test keeps a remembered order there, which stops being true, so it has to change. The comment on `window()` speaks of desktop numbers, although the list goes straight to the fake and is therefore read as positions. That was harmless while the two were equal, but with this fixture it would mislead the next reader, so it should say positions. The top comment gains the third way to name a desktop for the same reason.

Nothing in the program itself has to change, and I expect these checks to pass as it stands. `KWinDesktops` already documents that a number stays with the desktop it was last matched with, and its `Arrangement` keeps KWin's order and the numbered order side by side. The signatures of `window()` and `Desktops` stay the same, so the existing tests need no adjustment.

@@ -2,9 +2,10 @@
  * Runs KWinDesktops against a FakeKWinPeer that lives in the same process and is called directly.
  * Tests set up desktops and windows on the fake, call the desktops through DesktopSystem, and
  * compare the fake's log of requests, so work that should not be sent shows up as well as work
- * that should. Much of it turns on two ways to name a desktop: the number Tovali shows and the id
- * KWin keeps. DesktopOrder ties them together, and is tested both alone and through a file that
- * carries the order from one run to the next.
+ * that should. Much of it turns on three ways to name a desktop: the number Tovali shows, the id
+ * KWin keeps, and the position in KWin's order, which a drag in the pager changes. DesktopOrder
+ * ties numbers to ids, and is tested both alone and through a file that carries the order from one
+ * run to the next.
  */
 #include "desktops/kwin/DesktopOrder.h"
 #include "desktops/kwin/KWinDesktops.h"
@@ -31,7 +32,9 @@
     void desktopsAreKWinsInItsOrder();
     void scansWindowsWithTheirApps();
     void switchesAndMoves();
+    void aDraggedDesktopIsReachedByItsNumber();
     void namesAndNewDesktops();
+    void namesAndNewDesktopsAfterADrag();
     void numbersFollowRememberedDesktops_data();
     void numbersFollowRememberedDesktops();
     void aDesktopDraggedInThePagerKeepsItsName();
@@ -40,8 +43,8 @@
     void aScriptThatFailsIsAClearError();
 
 private:
-    // Holds the fake program and, in one test, the remembered desktop order. It is deleted with
-    // the test object, after the last test.
+    // Holds the fake program and the remembered desktop orders, in a file of its own for each test
+    // that keeps one. It is deleted with the test object, after the last test.
     QTemporaryDir m_home;
 };
 
@@ -64,8 +67,28 @@
     }
 };
 
-// Builds a window on the given desktop numbers. The resource name is the class in lower case, as
-// with XTerm and xterm, and tests that don't care about the process share the default 4242.
+// Three desktops remembered as numbers 1 to 3, of which the user then dragged the first to the
+// end: positions 1, 2 and 3 in KWin's order hold numbers 2, 3 and 1, so none equals its number.
+struct DraggedDesktops : Desktops {
+    explicit DraggedDesktops(const QString &orderPath)
+        : Desktops({"One", "Two", "Three"}, remembered(orderPath))
+    {
+        kwin->moveDesktop(1, 3);
+    }
+
+private:
+    // Writes the order from before the drag, and does so before the desktops are made.
+    static QString remembered(const QString &orderPath)
+    {
+        if (const auto problem = DesktopOrder::write(orderPath, {"id-1", "id-2", "id-3"}))
+            qWarning("%s", qPrintable(*problem));
+        return orderPath;
+    }
+};
+
+// Builds a window on the desktops at the given positions in KWin's order, which are also their
+// numbers until a desktop is dragged. The resource name is the class in lower case, as with XTerm
+// and xterm, and tests that don't care about the process share the default 4242.
 KWinWindow window(const QString &title, QList<qint64> desktops, const QString &desktopFile = {},
                   const QString &resourceClass = {}, qint32 pid = 4242)
 {
@@ -222,6 +245,31 @@
     QCOMPARE(QCoro::waitFor(desktops.moveWindowToDesktop(unknown, 1)), MoveFailure::windowGone);
 }
 
+void KWinDesktopsTest::aDraggedDesktopIsReachedByItsNumber()
+{
+    DraggedDesktops kwin(m_home.filePath("dragged.json"));
+    DesktopSystem &desktops = *kwin.desktops;
+    // The fake takes positions, and the first one now holds id-2.
+    kwin.kwin->switchTo(1);
+    const QString id = kwin.kwin->addWindow(window("notes.txt", {1}, "org.example.Edit"));
+    const WindowInfo found = desktops.scanWindows().value(0);
+
+    QCOMPARE(desktops.currentDesktopNumber(), 2);
+    QCOMPARE(found.spaces, QList<quint64>{2});
+    QVERIFY(QCoro::waitFor(desktops.switchToDesktop(3)));
+    QCOMPARE(kwin.kwin->currentDesktop(), "id-3");
+
+    // desktopsOf answers with positions, spacesForWindow with numbers.
+    QCOMPARE(QCoro::waitFor(desktops.moveWindowToDesktop(found, 1)), MoveResult());
+    QCOMPARE(kwin.kwin->desktopsOf(id), QList<qint64>{3});
+    QCOMPARE(desktops.spacesForWindow(found.id), QList<quint64>{1});
+
+    // Dragged back while Tovali runs, the desktop has a new position and the same number.
+    kwin.kwin->moveDesktop(3, 1);
+    QCOMPARE(kwin.kwin->desktopsOf(id), QList<qint64>{1});
+    QCOMPARE(desktops.spacesForWindow(found.id), QList<quint64>{1});
+}
+
 void KWinDesktopsTest::namesAndNewDesktops()
 {
     Desktops kwin({"Desktop 1", "Mine"});
@@ -237,6 +285,22 @@
     // Written once each, and the new desktops get their names as they are made.
     QCOMPARE(kwin.kwin->requests(), (QStringList{"name id-1 Mail", "create 2 Docs", "create 3 Chat"}));
     QCOMPARE(desktops.desktopNames(), (QStringList{"Mail", "Mine", "Docs", "Chat"}));
+}
+
+void KWinDesktopsTest::namesAndNewDesktopsAfterADrag()
+{
+    DraggedDesktops kwin(m_home.filePath("renamed.json"));
+    DesktopSystem &desktops = *kwin.desktops;
+
+    desktops.publishDesktopNames({"Mail", "", "Docs", "Chat"});
+    // KWin lists id-2, id-3 and id-1, so the name of number 1 comes last.
+    QCOMPARE(kwin.kwin->desktopNames(), (QStringList{"Two", "Docs", "Mail"}));
+
+    // The new desktop is number 4, and the others keep their numbers and names.
+    QCOMPARE(QCoro::waitFor(desktops.ensureDesktops(4)), 4);
+    QCOMPARE(kwin.kwin->desktopNames(), (QStringList{"Two", "Docs", "Mail", "Chat"}));
+    QVERIFY(QCoro::waitFor(desktops.switchToDesktop(4)));
+    QCOMPARE(kwin.kwin->currentDesktop(), kwin.kwin->kwinDesktops().constLast().id);
 }
 
 // Each row gives KWin's order, the ids remembered from before, and the order in which the desktops
